The build stops when a host record's layout shifts, but not when the parameters or result type of a host callback change, nor when fltInfo, fltLoad or fltSave drift from their published function types. Hosts are built separately, so such a change would surface only as a misbehaving call at run time. We want the build to fail for these signatures too, on both pointer widths.

The checks on SaveRequest pin where prepareBitmap, releaseBitmap and getRow sit, at 24, 28 and 32 on a 32-bit target, and the size of the whole record. That is all an offset can say about a callback. Every function pointer there has the same size, whatever it takes or returns, so a changed parameter list leaves each of these numbers as it was. The opening comment promises a failed build only for field, order or padding, and the callbacks are as much a part of the contract with the host as the records are.

Suppose someone swaps destination and rowIndex in FltGetRow. Under the present lines offsetof(SaveRequest, getRow) is still at(32, 56) and sizeof(SaveRequest) still at(36, 64), so the build passes, and a host compiled earlier would take a row number for a buffer address. With the new lines the typedef is compared with the expected pointer type, where uint8_t * comes before the first int32_t, and the assertion fails. Likewise, if convertFlags in FltPrepareBitmap became a plain int32_t instead of int32_t *, the record would keep its layout on both widths, but std::is_same_v would be false.

I compare whole types rather than count argument bytes. A byte count would match the way __stdcall clears the stack on 32-bit Windows, but it would miss the swap above, because both arguments are 4 bytes there. Whole types also cover the result type and constness, and they need no helper template. The expected types are spelled with FLT_CALL, so on 32-bit Windows a typedef that loses its calling convention fails as well. FltOpaque stays by name in the expected types, since it is the type that hosts use.

The entry points need two steps. FltInfoFunction, FltLoadFunction and FltSaveFunction are what a host would probably cast a looked-up address to, so I pin each of them to a written-out type. I then require decltype(&fltInfo) and its two counterparts to equal them, so that declaration and typedef cannot part. The operand of decltype is not evaluated, so nothing has to be linked. DllMain stays outside this, because the system defines its form and the header gives it no matching function type.

One limit remains: a type does not carry parameter names, so exchanging two neighbours of the same type, such as rowIndex and one in FltGetRow, still compiles. The only other needs are <type_traits> and an opening comment that mentions signatures. The message-less static_assert already requires C++17, so std::is_same_v asks for nothing newer. These assertions are themselves the test. To try them, one can alter a parameter type in the header temporarily and confirm that compilation stops here, ideally on both a 32-bit and a 64-bit target.

@@ -1,9 +1,12 @@
 // The records' layout as the host lays them out, pinned for both pointer
 // widths: on 32-bit Windows (i686), as on the platform the host comes from,
 // pointers, callbacks and opaque values are 4 bytes; on 64-bit builds 8.
-// A change of field, order or padding fails the build here.
+// A change of field, order or padding fails the build here. So does a change
+// to the parameter or result types of the host callbacks and of fltInfo,
+// fltLoad and fltSave, which no offset or size would show.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "filter.h"
 
@@ -67,4 +70,30 @@
 static_assert(offsetof(SaveRequest, getRow) == at(32, 56));
 static_assert(sizeof(SaveRequest) == at(36, 64));
 
+// The host callbacks: result, calling convention and parameter types in order.
+static_assert(std::is_same_v<FltGetFileInfo, int32_t(FLT_CALL *)(const char *, FileInfo *)>);
+static_assert(std::is_same_v<FltRowCallback,
+                             int32_t(FLT_CALL *)(BitmapDescriptor *, const uint8_t *, int32_t,
+                                                 FltOpaque)>);
+static_assert(std::is_same_v<FltPrepareBitmap,
+                             int32_t(FLT_CALL *)(BitmapDescriptor *, BitmapDescriptor **, int32_t,
+                                                 int32_t *, uint8_t **, int32_t, FltOpaque,
+                                                 FltOpaque, void *)>);
+static_assert(std::is_same_v<FltReleaseBitmap,
+                             int32_t(FLT_CALL *)(BitmapDescriptor *, BitmapDescriptor **,
+                                                 int32_t *, uint8_t **, void *)>);
+static_assert(std::is_same_v<FltGetRow,
+                             int32_t(FLT_CALL *)(BitmapDescriptor *, BitmapDescriptor *,
+                                                 uint8_t *, int32_t, int32_t, int32_t, FltOpaque,
+                                                 FltOpaque)>);
+
+// The entry points: the function types hosts call through, and the
+// declarations that have to agree with them.
+static_assert(std::is_same_v<FltInfoFunction, int32_t(FLT_CALL *)(FileInfoRequest *)>);
+static_assert(std::is_same_v<FltLoadFunction, int32_t(FLT_CALL *)(LoadRequest *)>);
+static_assert(std::is_same_v<FltSaveFunction, int32_t(FLT_CALL *)(SaveRequest *)>);
+static_assert(std::is_same_v<decltype(&fltInfo), FltInfoFunction>);
+static_assert(std::is_same_v<decltype(&fltLoad), FltLoadFunction>);
+static_assert(std::is_same_v<decltype(&fltSave), FltSaveFunction>);
+
 }  // namespace
